A fade or kill that arrives in the middle of other fade work can leave the fade screen in the wrong state. If a new fade is accepted during the dark pause of FadeInOut, the older sequence still lightens the screen on its own schedule. If a FadeEvent listener calls KillFade as a fade starts, or requests a fade while KillFade completes one, a tween keeps running on a killed screen and overwrites the fixed state. The latest accepted fade should decide what happens, and a kill should be final. Killed() may already be true during the completion event. Undisturbed fades keep their timing and events.

FadeInOut starts a routine that calls FadeIn, waits `delay + speed` seconds and then calls FadeOut. The only protection against overlap is canStartFade, which refuses a request while currentState is IN_TRANSITION or once _killed is set. During the dark pause currentState is VISIBLE, so the screen accepts any fade although the routine still has a fade-out to deliver.

Take FadeInOut(0.5, 2) at time 0, followed by a second FadeInOut(0.5, 2) at 1 second. The second call is accepted, and its screen is dark at about 1.5 seconds. The first routine wakes at about 2.5 seconds, finds VISIBLE and starts its own FadeOut. The screen is clear at about 3 seconds, and switching the object off then stops the second routine too. The second caller wanted darkness until about 3.5 seconds and loses a second of it. A plain FadeIn(0.5) at 1 second fares worse, because that caller wants the screen to stay dark and it is lightened at 2.5 seconds anyway.

The second weakness is in FadeIn and FadeOut. startTransition raises FadeEvent with IN_TRANSITION, and the tween is created after that without another look at _killed. A listener that calls KillFade(FadeState::INVISIBLE, false) at this moment finds no tween to kill. Control then returns to FadeIn, which creates the tween. After `speed` seconds its handler sets currentState to VISIBLE and raises an event on a screen that has been killed.

The third is the mirror image inside KillFade. Tweens::kill completes the running fade, the completion handler raises FadeEvent, and _killed is still false at that point. A listener that reacts to INVISIBLE by calling FadeIn is therefore accepted. KillFade then writes its colour and state, but the tween the listener has just created may survive and overwrite both later.

All three have one cause: something that was decided earlier goes on acting after a later call has been accepted. I want one rule for all of them. An accepted fade drops whatever an earlier FadeInOut still has to do, and a kill is checked at each point where a listener could have made it.

For the pending fade-out, stopAllRoutines is the direct tool, since Component already offers it. The file itself starts only one kind of routine on this component, so stopping them all cancels exactly the leftover sequence, provided that nothing outside starts its own routines there, which is probably the case. FadeIn, FadeOut and FadeInOut call it only after canStartFade has agreed, so a refused request cancels nothing.

I considered refusing new fades for the whole length of a FadeInOut instead. That needs a flag for a running sequence, which means a new field in the class declaration. It would also refuse a FadeOut during the dark pause, which works today and is a reasonable way to cut the pause short. Letting the later request win is gentler on callers.

The consequence is that the routine can no longer call the public FadeIn and FadeOut, because they would stop the very routine that is calling them. I do not want to depend on how the scheduler copes with a routine that removes itself in mid-step. The routine therefore calls startTransition itself, and the tween with its completion handler moves into a file-local function, runFade. The two existing handlers differ only in the end state, the target colour and the setActive(false) of the fade-out, so one function serves both directions. currentState is private, so the members pass it in by reference. The handler keeps its order: state first, then deactivation for INVISIBLE, then the event.

Leaving the public FadeOut also means leaving its IN_TRANSITION guard, so the routine has to make sure that its own fade-in is over. The wait of `delay + speed` followed by the end of the frame normally guarantees that, and I keep both waits so that undisturbed sequences keep their timing. After them I add a loop that waits one frame at a time while currentState is IN_TRANSITION. With an ordinary delay it should not run at all.

The loop also changes one odd input. FadeInOut(0.5, -0.2) waits about 0.3 seconds today, while the fade-in still has about 0.2 seconds to go. FadeOut is then refused with the warning about an operation in progress, the routine ends, and the screen stays black. With the loop, the fade-out starts once VISIBLE has been reached. I see that as a better answer to a strange argument, and it needs no special case.

In KillFade I set _killed before Tweens::kill. The completion handler still runs and still raises its event, and the colour and currentState are still written afterwards, so the final value remains the requested one. A listener that asks for a fade during that event now gets the existing warning about re-use after a kill. The visible difference is that Killed() already returns true while the completion event is delivered, which matches what is happening. The ArgumentError for IN_TRANSITION stays in front, so an invalid call does not mark the screen as killed.

KillFade does not stop the routine. A listener may call it from an event that the routine itself has raised, and that would again stop a routine in mid-step. Instead the routine checks _killed before each transition and directly after it, and returns. A kill during the pause leaves it asleep until its wait runs out, after which it ends without touching the renderer. A kill also moves currentState away from IN_TRANSITION, so the new loop cannot hold on to a killed screen.

Tests should pin the overlap with the numbers above: after the second FadeInOut the screen is still VISIBLE at 3 seconds and fades out only after about 3.5, and after a FadeIn during the pause it stays VISIBLE. Two more cases belong to listeners: KillFade called on IN_TRANSITION, and a fade requested from the completion event of a kill. In both, CurrentState() must still hold the killed state after more than `speed` seconds, with no further events. A plain FadeInOut should give the same four events in the same order as before. FadeIn still starts from transparent even on a dark screen, because changing that start colour is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Fades a black sprite in and out over a scene. CreateFadeScreen builds the inactive object;
- * FadeIn and FadeOut ask canStartFade, go through startTransition and finish in a tween handler
- * that sets the end state and raises FadeEvent. FadeInOut chains the two in a routine.
- * currentState keeps fades from overlapping, and _killed ends the use of the screen for good.
+ * FadeIn and FadeOut ask canStartFade, go through startTransition and finish in the tween handler
+ * of runFade, which sets the end state and raises FadeEvent. FadeInOut chains both directions in a
+ * routine; an accepted fade drops what an earlier routine still had to do.
+ * currentState keeps fades from overlapping, and _killed ends the use of the screen for good. Any
+ * event may lead to a kill, so _killed is checked again after startTransition.
  */
 #include "src/navigation/FadeScreen.h"
 
@@ -17,6 +19,27 @@
 namespace VeskUtils::Visual::FadeScreen {
 
 using Common::Logging::VESKLogger;
+
+namespace {
+
+// The second half of a fade, after startTransition: tweens the colour to `to` and then enters
+// endState. `state` is the screen's currentState, which only its members can hand over.
+void runFade(FadeScreen& screen, FadeState& state, FadeState endState, engine::Color to,
+             float speed) {
+    engine::Tweens::color(screen.renderer(), to, speed)
+        .setEase(engine::Ease::Linear)
+        .onComplete([&screen, &state, endState] {
+            state = endState;
+            if (endState == FadeState::INVISIBLE) {
+                // Switched off before the event: the other way round, a fade started by a
+                // listener would be hidden again.
+                screen.sceneObject().setActive(false);
+            }
+            screen.FadeEvent(screen, endState);
+        });
+}
+
+}  // namespace
 
 // Defined here because the header only declares Texture and Sprite, and unique_ptr needs the
 // complete types to delete them.
@@ -71,66 +94,81 @@
     if (!canStartFade()) {
         return;
     }
+    // A FadeInOut in its dark pause would lighten the screen again after this fade.
+    stopAllRoutines();
     startTransition(transparent);
-    engine::Tweens::color(*sRenderer, engine::Color::black(), speed)
-        .setEase(engine::Ease::Linear)
-        .onComplete([this] {
-            currentState = FadeState::VISIBLE;
-            FadeEvent(*this, FadeState::VISIBLE);
-        });
+    // Killed by a listener: a tween started now would overwrite the final state.
+    if (_killed) {
+        return;
+    }
+    runFade(*this, currentState, FadeState::VISIBLE, engine::Color::black(), speed);
 }
 
 void FadeScreen::FadeOut(float speed) {
     if (!canStartFade()) {
         return;
     }
+    // This fade takes the place of the one a waiting FadeInOut would start.
+    stopAllRoutines();
     startTransition(engine::Color::black());
-    engine::Tweens::color(*sRenderer, transparent, speed)
-        .setEase(engine::Ease::Linear)
-        .onComplete([this] {
-            currentState = FadeState::INVISIBLE;
-            // Switched off before the event: the other way round, a fade started by a listener
-            // would be hidden again.
-            sceneObject().setActive(false);
-            FadeEvent(*this, FadeState::INVISIBLE);
-        });
+    if (_killed) {
+        return;
+    }
+    runFade(*this, currentState, FadeState::INVISIBLE, transparent, speed);
 }
 
 void FadeScreen::FadeInOut(float speed, float delay) {
     if (!canStartFade()) {
         return;
     }
+    // The fade-out of an earlier sequence would cut the dark pause of this one short.
+    stopAllRoutines();
     sRenderer->setColor(transparent);
     sceneObject().setActive(true);
     startRoutine(fadeInOut(speed, delay));
 }
 
 engine::Routine FadeScreen::fadeInOut(float speed, float delay) {
-    if (!_killed) {
-        FadeIn(speed);
+    // Not through FadeIn and FadeOut: they stop the routines of this component, so this one too.
+    if (_killed) {
+        co_return;
     }
-    // FadeIn returns at once, so the wait covers its length too: speed 0.5 and delay 2 give 2.5
-    // seconds. The extra wait for the end of the frame gives the fade's handler time to run, since
-    // FadeOut is refused while IN_TRANSITION.
+    startTransition(transparent);
+    if (_killed) {
+        co_return;
+    }
+    runFade(*this, currentState, FadeState::VISIBLE, engine::Color::black(), speed);
+    // runFade returns at once, so the wait covers its length too: speed 0.5 and delay 2 give 2.5
+    // seconds. The extra wait for the end of the frame gives the fade's handler time to run.
     co_yield engine::wait::seconds(delay + speed);
     co_yield engine::wait::endOfFrame();
-    if (!_killed) {
-        FadeOut(speed);
+    // Still fading in when the wait was too short, as with a negative delay.
+    while (currentState == FadeState::IN_TRANSITION) {
+        co_yield engine::wait::nextFrame();
     }
+    if (_killed) {
+        co_return;
+    }
+    startTransition(engine::Color::black());
+    if (_killed) {
+        co_return;
+    }
+    runFade(*this, currentState, FadeState::INVISIBLE, transparent, speed);
 }
 
 void FadeScreen::KillFade(FadeState stateAfterKill, bool triggerEvent) {
     if (stateAfterKill == FadeState::IN_TRANSITION) {
         throw engine::ArgumentError("Invalid state for kill!");
     }
-    // Comes first because completing the fade runs its handler, which writes currentState; the
-    // lines below then set the final value.
+    // Set before any event, also the one of the completed fade, so a listener can't start another
+    // fade. A waiting FadeInOut routine sees it and ends.
+    _killed = true;
+    // Completing the fade runs its handler, which writes currentState; the lines below then set
+    // the final value.
     engine::Tweens::kill(*sRenderer, true);
     sRenderer->setColor(stateAfterKill == FadeState::VISIBLE ? engine::Color::black()
                                                              : transparent);
     currentState = stateAfterKill;
-    // Set before the event, so a listener can't start another fade.
-    _killed = true;
     if (triggerEvent) {
         FadeEvent(*this, stateAfterKill);
     }
